Make failures in the external tool command tests explain themselves. The parameterised tests compare QString values and lists that gtest cannot print readably. The source-specific cases show up only as a number and raw bytes, and a failing check in a loop does not always say which round it was. In the temporary file tests a failed mkdir goes unnoticed, a failed symlink or lstat gives no reason, and a wrong file mode is printed in decimal. A failure in these tests should state the case, the value found, the value expected and any system error. No check may become weaker.

These tests exist to tell a maintainer which argument, step or path went wrong, and today they mostly say only that something did. In the `Built` test the program, the argument list, the step log and `toolFile` are compared with plain `EXPECT_EQ`. All of them are `QString` or `QStringList`. gtest has no printer of its own for these types, so it probably walks a `QString` as a container and writes out its characters as two-byte objects, which nobody can read as a path.

`HostileValues` already shows that this hurts, because its size check streams `got.arguments.join("|").toStdString()` by hand. That join is only half a remedy. An empty argument is hard to spot between two bars, a value that holds a bar looks like two values, and a value with a line feed breaks the message over several lines. The checks on `got.arguments[0]` and `got.arguments[2]` do not say which spelling of the placeholder the loop is on, although the check on `got.arguments[1]` does.

The source-specific cases are worse off. `SpecificRun` has no stream operator, so gtest falls back to dumping the bytes of the struct. Two of its members are pointers, so even those bytes mean little.

The temporary file test has gaps of another kind. `QDir().mkdir` is called and its result is dropped. If it failed, number 3 would be free and the test would report a wrong path from `CreateToolTempFile`, when in truth the set-up had failed. `symlink` and `lstat` are compared with 0, so a failure says -1 against 0 and leaves out the reason that is in `errno`. The loop that looks for "keep" prints an expression containing `k` but not the value of `k`.

My answer is a small set of helpers ahead of the first test that needs them. `Shown` turns a `QString` into quoted text. A line feed becomes a backslash and an n, and a quote or backslash in the value gets a backslash before it, so every value stays on one line and an empty one is visible as a pair of quotes. The overload for `QStringList` puts the quoted values in square brackets, separated by commas.

On top of these stand `SameValue` and `SameList`, written for `EXPECT_PRED_FORMAT2`. Both decide with the same `==` on the Qt types, so they accept exactly what `EXPECT_EQ` accepts, and only the text of a failure differs. `SameList` also names the first index where the two lists differ. If one list is the beginning of the other, that index is the length of the shorter one, which is where the missing or extra value belongs.

The obvious alternative is a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. gtest's printing templates are instantiated in each test source, and if this file had a printer that another file in the same test program lacked, the same template would have two different definitions. Such a printer belongs in a shared test header, and this work touches this file alone. Streaming `Shown` after each `EXPECT_EQ` is the other option, but the unreadable dump would still come first in the message.

Take a list expected to be `["", "3x7"]` where the builder loses the empty argument and gives `["3x7"]`. Under the present check the maintainer gets two dumps of character objects and has to count them. Under the new check the message says that `got.arguments` differs at index 0 and shows both lists in the form I have just written. The lost empty argument is plain at once.

In `Built` I also add a `SCOPED_TRACE` with the argument line and the trigger number. The case name alone sends the reader back to the table, while these two inputs usually suffice to see what the builder was asked. I leave the case's stream operator as it is, because test discovery may read that text, and argument lines can contain semicolons and quotes. In `HostileValues` the trace carries the placeholder, so it covers every check of the round and the separate suffix on the last check is no longer needed.

`SpecificRun` gets a stream operator that gives the quoted menu name, the enabled tools, whether a source is passed, and whether the tool should run. The quotes matter, since one point of such a lookup is how blanks around a name are treated. The text must also tell the cases apart, which is why the presence of a source is part of it. Numbers as test names stay as they are, so any filter that uses them still works.

In the same test the step log is only checked for being empty or not. Its arguments are `%FILE` alone at trigger 0, and `ToolRunSteps` describes `%FILE` as the placeholder that saves the active source. I can therefore expect the exact log, one "save" for a tool that runs and nothing for one that is skipped. This is stricter than before, and a failure shows the steps that were taken instead of true against false.

For the system calls I use `SystemError`, which returns an empty string for 0 and the `strerror` text otherwise. It reads `errno` as soon as the call has returned. Streaming `strerror(errno)` after the `ASSERT_EQ` looks simpler, but gtest builds part of its failure text before it evaluates the streamed message, and that work may change `errno`. A nonzero result always gives a text that is not empty, so comparing with "" is the same condition as comparing with 0. This needs `<cerrno>` and `<cstring>`.

The mode check deserves its own treatment. If the file came out as 0644, the present line would print 420 against 384, because gtest prints integers in decimal. I compare the octal digits from `QString::number` with base 8 instead, so the failure reads "644" against "600". The mask stays 0777, and only the value 0600 gives the digits 600, so the condition is unchanged.

The remaining `QString` checks in the temporary file tests compare paths, so they go through `SameValue`. That includes the missing folder, where the expected value is empty. A null and an empty `QString` are equal under `==`, in the new check as in the old one. The `mkdir` result becomes an `ASSERT_TRUE`, which holds whenever the test passes today, because a folder that was not made would leave number 3 free and give a different path. What should be pinned down afterwards is simply that every existing case still passes; the new texts appear only when one of them fails.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -81,6 +83,52 @@
   ToolCommand build(const QString& arguments, int trigger) { return build(arguments, trigger, ToolObject::Source(&active)); }
 };
 
+// Failure messages show a value through this, because gtest has no printer for a QString. The
+// quotes make an empty value and a blank at either end visible. A line feed is written as \n, so
+// that a value stays on one line, and a quote or backslash of the value gets a backslash.
+std::string Shown(const QString& value) {
+  std::string shown = "\"";
+  for (const char c : value.toStdString()) {
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Every value has its own quotes, so ["a", "b"] cannot be taken for ["a, b"].
+std::string Shown(const QStringList& values) {
+  std::string shown = "[";
+  for (const QString& value : values) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(value);
+  }
+  return shown + "]";
+}
+
+// SameValue and SameList are for EXPECT_PRED_FORMAT2. They hold exactly where EXPECT_EQ would; only
+// the text of a failure differs.
+testing::AssertionResult SameValue(const char* gotText, const char*, const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is       " << Shown(got) << "\n  expected " << Shown(want);
+}
+
+// Names the first index where the lists differ. When one list is the beginning of the other, that
+// is the length of the shorter one.
+testing::AssertionResult SameList(const char* gotText, const char*, const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " differs at index " << at << "\n  is       " << Shown(got)
+                                     << "\n  expected " << Shown(want);
+}
+
+// Why a system call failed, or empty when it returned 0. errno is read here, right after the call,
+// because a failing gtest check may change it before the streamed message is evaluated.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 struct VectorCase {
   const char* name;
   const char* arguments;
@@ -109,14 +157,16 @@
   // A file trigger comes with no source: its file is ide.triggerFileName.
   if (IsFileTrigger(c.trigger)) object = ToolObject::None();
   const ToolCommand got = w.build(c.arguments, c.trigger, object);
-  ASSERT_TRUE(got.run);
-  EXPECT_EQ(got.program, "toolprobe");
+  // The case's name is printed anyway; this adds what the builder was asked for.
+  SCOPED_TRACE("arguments " + Shown(QString::fromUtf8(c.arguments)) + " at trigger " + std::to_string(c.trigger));
+  ASSERT_TRUE(got.run) << "the tool was skipped after the steps " << Shown(w.steps.log);
+  EXPECT_PRED_FORMAT2(SameValue, got.program, "toolprobe");
   QStringList want, steps;
   for (const char* a : c.vector) want << QString::fromUtf8(a);
   for (const char* s : c.steps) steps << s;
-  EXPECT_EQ(got.arguments, want);
-  EXPECT_EQ(w.steps.log, steps);
-  EXPECT_EQ(got.toolFile, c.toolFile);
+  EXPECT_PRED_FORMAT2(SameList, got.arguments, want);
+  EXPECT_PRED_FORMAT2(SameList, w.steps.log, steps);
+  EXPECT_PRED_FORMAT2(SameValue, got.toolFile, c.toolFile);
 }
 
 // Spaces, quotes, a semicolon and a placeholder in one name. Put into the text before it is split,
@@ -209,15 +259,16 @@
     // The fourth argument is the whole run of joined placeholders, which stays one word although
     // nearly all its values hold spaces and line breaks. The assertion stops the test before it
     // reads arguments that are not there.
-    ASSERT_EQ(got.arguments.size(), 4) << got.arguments.join("|").toStdString();
-    EXPECT_EQ(got.arguments[0], "before");
-    EXPECT_EQ(got.arguments[2], "after");
+    SCOPED_TRACE("placeholder " + placeholder.toStdString());
+    ASSERT_EQ(got.arguments.size(), 4) << Shown(got.arguments);
+    EXPECT_PRED_FORMAT2(SameValue, got.arguments[0], "before");
+    EXPECT_PRED_FORMAT2(SameValue, got.arguments[2], "after");
     const QString upper = placeholder.toUpper();
     const QString expected = upper == "%FILE"      ? "/t/" + evil
                              : upper == "%PATH"    ? QString("/t/")
                              : upper == "%PROJECT" ? evil + "/"
                                                    : evil;
-    EXPECT_EQ(got.arguments[1], expected) << placeholder.toStdString();
+    EXPECT_PRED_FORMAT2(SameValue, got.arguments[1], expected);
   }
 }
 
@@ -281,6 +332,13 @@
   bool runs;
 };
 
+// These cases have only a number for a name, so the whole case is printed. The quotes show the
+// blanks around a menu name.
+std::ostream& operator<<(std::ostream& os, const SpecificRun& c) {
+  return os << Shown(QString::fromUtf8(c.name)) << " with " << c.enabledTools << " enabled and "
+            << (c.withObject ? "a source" : "no source") << (c.runs ? " runs" : " is skipped");
+}
+
 class SourceSpecificRuns : public testing::TestWithParam<SpecificRun> {};
 
 TEST_P(SourceSpecificRuns, OnlyForSourcesThatEnableTheTool) {
@@ -290,8 +348,10 @@
   w.active.EnabledTools = GetParam().enabledTools;
   const ToolCommand got = w.build("%FILE", 0, GetParam().withObject ? ToolObject::Source(&w.active) : ToolObject::None());
   EXPECT_EQ(got.run, GetParam().runs);
-  // The arguments hold %FILE at trigger 0, so a tool that does run always logs a save.
-  EXPECT_EQ(w.steps.log.isEmpty(), !GetParam().runs);  // a skipped tool saves nothing
+  // The arguments hold %FILE at trigger 0, so a tool that does run logs exactly one save. A skipped
+  // tool saves nothing.
+  const QStringList steps = GetParam().runs ? QStringList({"save"}) : QStringList();
+  EXPECT_PRED_FORMAT2(SameList, w.steps.log, steps);
 }
 
 // For the lookup a name is trimmed, its case is ignored and a space inside equals an underscore,
@@ -450,25 +510,30 @@
   const QString folder = QString::fromStdString(dir.path()) + "/";
   for (int k = 0; k < 3; ++k) test::writeBytes(dir / ("Tarnwick_TempFile" + std::to_string(k) + ".tw"), "keep");
   // A folder and a dangling link count as taken too: nothing is written through them.
-  QDir().mkdir(folder + "Tarnwick_TempFile3.tw");
+  // Without this folder number 3 would be free, and the wrong path below would hide the reason.
+  ASSERT_TRUE(QDir().mkdir(folder + "Tarnwick_TempFile3.tw")) << "no folder could be made in " << Shown(folder);
   // The link's target does not exist, so a check that follows links would call number 4 free, and
   // opening it would then create the file elsewhere.
-  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "Tarnwick_TempFile4.tw").c_str()), 0);
+  ASSERT_EQ(SystemError(::symlink((dir / "elsewhere").c_str(), (dir / "Tarnwick_TempFile4.tw").c_str())), "");
   const QString made = CreateToolTempFile(folder);
-  EXPECT_EQ(made, folder + "Tarnwick_TempFile5.tw");
+  EXPECT_PRED_FORMAT2(SameValue, made, folder + "Tarnwick_TempFile5.tw");
   struct stat st {};
   // lstat looks at the entry itself, so a link could not pass for a regular file.
-  ASSERT_EQ(::lstat(made.toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(SystemError(::lstat(made.toLocal8Bit().constData(), &st)), "") << "for the path " << Shown(made);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << Shown(made) << " is no regular file";
   // The mode has to be asked for: a file created with the usual 0666 under a umask of 022 would be
-  // readable by others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // readable by others. It is compared as octal digits, because gtest prints integers in decimal,
+  // where 0644 against 0600 reads 420 against 384.
+  EXPECT_PRED_FORMAT2(SameValue, QString::number(st.st_mode & 0777, 8), "600");
   // The function only claims the name; the file starts empty.
   EXPECT_EQ(st.st_size, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(test::readBytes(dir / ("Tarnwick_TempFile" + std::to_string(k) + ".tw")), "keep");
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "Tarnwick_TempFile" + std::to_string(k) + ".tw";
+    EXPECT_EQ(test::readBytes(dir / name), "keep") << name << " was there before and has changed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "a file was created through the dangling link";
   // The file made above now takes number 5, so two calls in a row never give the same path.
-  EXPECT_EQ(CreateToolTempFile(folder), folder + "Tarnwick_TempFile6.tw");
+  EXPECT_PRED_FORMAT2(SameValue, CreateToolTempFile(folder), folder + "Tarnwick_TempFile6.tw");
 }
 
 // Numbers start at 0, and an existing file counts as taken even when it is empty.
@@ -476,14 +541,14 @@
   test::TempFolder dir;
   const QString folder = QString::fromStdString(dir.path()) + "/";
   for (int k = 0; k < 4; ++k) test::writeBytes(dir / ("Tarnwick_TempFile" + std::to_string(k) + ".tw"), "");
-  EXPECT_EQ(CreateToolTempFile(folder), folder + "Tarnwick_TempFile4.tw");
+  EXPECT_PRED_FORMAT2(SameValue, CreateToolTempFile(folder), folder + "Tarnwick_TempFile4.tw");
 }
 
 // A missing folder must end the search with an empty path. Taking every failed creation for a
 // number in use would go on through the numbers without finding one.
 TEST(ToolTempFile, NoneInAFolderThatIsNotThere) {
   test::TempFolder dir;
-  EXPECT_EQ(CreateToolTempFile(QString::fromStdString(dir / "missing") + "/"), "");
+  EXPECT_PRED_FORMAT2(SameValue, CreateToolTempFile(QString::fromStdString(dir / "missing") + "/"), "");
 }
 
 }  // namespace
